When vornewlog makes a log but writes no Vrn5s.CFG beside it, the user is left without the next step. After a failed write of that file, the only output beyond the created line is the reason. Repeating the command does not help, because the log now exists. With --no-config or a kept Vrn5s.CFG, nothing says what still needs checking, even when the folder is shared by a group and the configuration has to be set for shared use. In these cases, the program should say what is left to do. Exit codes and existing messages stay as they are.

The program ends by translating the NewLogReport into messages. If the log was made, it prints the created line, and if a configuration was kept, it prints "kept the existing" and the name. If code is not 0, it prints why on standard error and returns 1. Each message says what happened, but when no Vrn5s.CFG was written, none of them says what the user has to do next. A log without a suitable configuration is only half of what vorlan needs.

The failed write is the worst of these cases. CreateNewLog makes the log first and the configuration afterwards, so a non-zero code can arrive together with report.LogMade set. The user then sees a success line and an error line, and the natural reaction is to fix the cause and run the command again. That run is refused, because CreateNewLog touches nothing when a log file already exists. The output should therefore say that the log is complete, that only the configuration is missing, and that another run does not supply it.

There is a practical way out that I can recommend. The starter configuration refers to the log in the folder vorlan is started in, so the Vrn5s.CFG of a new log made in another folder can be copied over. I considered letting a second run write only the missing file, but that would weaken the rule that an existing log makes the program exit with 1, and that rule is stated at the top of the source. Advice in the output solves the problem without changing what the program does to files.

The other two cases are quieter. With --no-config the user has chosen to do without the file, but vorlan still looks for one in its own folder, beside the program, along PATH and in /etc/vorlan, so one line can name those places. With a kept file, the program has not judged its content, so the user should check that it is meant for this log. In a set-group-ID folder there is one more point: the starter file would have had mode N, while a kept or hand-made file may not, so the output should ask for that mode.

I put this advice in one function, PrintConfigSteps, which takes the output stream as a parameter. On failure the text belongs on standard error next to the reason, and on success it belongs on standard output with the other messages. The function returns at once when report.LogMade is false or report.ConfigWritten is true, so a refused run and an ordinary complete run gain no advice. It needs the path of the configuration, and report.ConfigPath is documented only for a file that was written, so I build the path from in and tools::ConfigFileName. For that, in has to be declared before the LogMade block instead of inside it. Its special value for "/" also keeps the path at /Vrn5s.CFG, without a doubled slash.

Take vornewlog --no-config /srv/log with an ordinary folder that exists. Today it prints only "vornewlog: created /srv/log/VRN5.DBF and /srv/log/VRN5.DBT". With the change, a second message follows, which says that no /srv/log/Vrn5s.CFG was written and where vorlan looks for one. If instead the configuration cannot be written in that folder, today's output is the created line and the reason, with exit code 1. The new output adds that the log is complete, that only /srv/log/Vrn5s.CFG is missing, and how to get one. The exit code is still 1.

The order of the two streams matters as well. When both go to the same file, standard output is normally buffered, so the error can land before the created line. The advice that the log is complete reads badly in that order, so I flush stdout before writing the reason.

A test should pin down the three cases on their proper streams, each with and without a set-group-ID folder, and check that the N advice appears only in the shared one. It should also check that a refused run and a run that writes the configuration print no advice. Scripts that compare the whole standard output of a --no-config run or a kept-file run will notice the extra lines, so any such comparison still has to be checked.

@@ -3,6 +3,8 @@
 // starter Vrn5s.CFG beside it unless --no-config is given or one is there. Never
 // overwrites: exit code 1 with the reason when a log file exists or a file cannot be
 // written; 2 for a wrong command line. --help and --version answer and end with 0.
+// When it made the log but wrote no Vrn5s.CFG (one was there, --no-config, or the write
+// failed), it also says what is left to do before vorlan can use the log.
 #include <grp.h>
 
 #include <cstdio>
@@ -11,6 +13,32 @@
 
 #include "db/new_log.h"
 #include "db/program_info.h"
+
+namespace {
+
+// Says what is left to do when the log was made and no Vrn5s.CFG written beside it. A
+// second run does not supply the file: it is refused, because the log is there. path is
+// where the Vrn5s.CFG of this log belongs.
+void PrintConfigSteps(std::FILE* out, const tools::NewLogOptions& options,
+                      const tools::NewLogReport& report, const std::string& path) {
+  if (!report.LogMade || report.ConfigWritten) return;
+  if (!report.ExistingConfig.empty()) {
+    std::fprintf(out, "vornewlog: check that %s is meant for this log\n",
+                 report.ExistingConfig.c_str());
+  } else if (options.WriteConfig) {
+    std::fprintf(out, "vornewlog: the log is complete; only %s is missing\n", path.c_str());
+    std::fprintf(out, "vornewlog: another run here is refused, as the log exists: make a "
+                 "new log in another folder and copy its %s\n", tools::ConfigFileName);
+  } else {
+    std::fprintf(out, "vornewlog: wrote no %s (--no-config); vorlan needs one there, beside "
+                 "the program, along PATH or in /etc/vorlan\n", path.c_str());
+  }
+  if (report.SharedFolder)
+    std::fprintf(out, "vornewlog: a group shares this log: the mode line of its %s must be N "
+                 "(shared use)\n", tools::ConfigFileName);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   door::AnswerInfoArguments(argc, argv, door::VornewlogInfo);
@@ -47,8 +75,9 @@
   std::string why;
   const int16_t code = tools::CreateNewLog(dir, options, report, why);
   if (report.MadeFolder) std::printf("vornewlog: made the folder %s\n", shown.c_str());
+  // The folder as it stands before a slash and a file name.
+  const std::string in = shown == "/" ? "" : shown;
   if (report.LogMade) {
-    const std::string in = shown == "/" ? "" : shown;
     std::printf("vornewlog: created %s/VRN5.DBF and %s/VRN5.DBT\n", in.c_str(), in.c_str());
     if (report.SharedFolder) {
       const group* g = getgrgid(report.GroupId);
@@ -62,9 +91,14 @@
                 report.SharedFolder ? " (mode N: shared use)" : "", shown.c_str());
   if (!report.ExistingConfig.empty())
     std::printf("vornewlog: kept the existing %s\n", report.ExistingConfig.c_str());
+  const std::string configPath = in + "/" + tools::ConfigFileName;
   if (code != 0) {
+    // What was done comes before what failed, also when both streams go to one file.
+    std::fflush(stdout);
     std::fprintf(stderr, "vornewlog: %s\n", why.c_str());
+    PrintConfigSteps(stderr, options, report, configPath);
     return 1;
   }
+  PrintConfigSteps(stdout, options, report, configPath);
   return 0;
 }
